The About window shows the program's name, version and copyright along with the maker's e-mail and web addresses, but none of that text can be copied from it. Someone reporting a fault has to retype the version, and someone whose desktop cannot open a link has to retype the address. Let the user copy from this window. Ctrl+C should put the text of its labels on the clipboard, with a label and the address beside it on the same line. A right-click menu should offer that copy, and also each address on its own.

The constructor connects Load, the OK button and two label clicks, and that is all the user can do here. Both link labels only hand their address to the desktop. The comment at the top of the file says that a failed attempt ends in a message, so a user without a working mail program or browser gets that message and then has to type the address by hand. Label is a QLabel subclass that takes no typing, and nothing in these lines makes its text selectable.

The version has the same problem. It is the text people are usually asked for when they report a fault, and the window shows it without offering any way to take it elsewhere. Ctrl+C does nothing here at present, because the constructor binds no such key.

One option is to make the labels selectable through Qt's text interaction flags. I decide against it because Label raises its own Click from mouseReleaseEvent, and text selection would compete with that on the two links. It would also let the user select only within one label at a time, so the name and version would still need two copies. Another option is a Copy button, but that needs room in a fixed layout and a new tab index among the existing ones. Actions on the window leave the layout and the tab order alone.

So I give the window three QAction objects and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from them. The labels, the frame and the button have no context menu of their own in their declarations, so a right-click on any of them should pass up to the window. The general copy also takes the standard Copy shortcuts, which include Ctrl+C. The two address copies get no shortcut, since the menu is enough for them.

The copied text comes from the content table itself. Repeating the name and version in a second string would invite the two to drift apart at the next release, whereas aboutText walks the rows and takes the captions that the window is built from. It skips rows that are not labels, so the caption of the OK button stays out, and it skips labels with no text, so they leave no blank line. The conversion uses QString::fromUtf8 because a caption may hold characters outside ASCII, such as the copyright sign.

The table has no notion of a line, but it does give each control's top. When a label has the same top as the label copied just before it, aboutText joins the two with a space; otherwise it starts a new line. Suppose two neighbouring label rows both have top 1920, the first reading "Contact:" and the second holding the e-mail address. They come out as one line, "Contact:" followed by a space and the address. Today pressing Ctrl+C with those rows on screen leaves the clipboard as it was. If the second row had top 2280 instead, the result would be two lines.

This makes the order of the rows matter in a new way, because only neighbouring labels are compared. If someone moved an address away from its label in the table, the window would look the same but the copied text would split them. I therefore extend the comment above content to say so, since that is where a person reordering rows would look. The comment at the top of the file also gains a sentence about the menu.

The single-address entries copy Maker::EmailAddress and SoftwarePage directly. The web entry therefore gives the page as the window displays it, not whatever full link openWebPage builds from its argument. That seems right to me, because the user expects to paste what they read. The mail entry gives the bare address, which can go straight into a recipient field.

Each action has the window as its parent, so it is destroyed with the window, and the lambda holds its own copy of the text. Nothing here touches m_mainWindow, so disabling and enabling the owner works as before. Two things still have to be checked. The menu shows every action attached to the window, and Form probably attaches none of its own when a window declares no menus. Label's release handler probably ignores the right button, but if it does not, a right-click on a link already raises Click today.

A test should open the window, trigger the first action and compare the clipboard with the expected lines, including the joined line for the e-mail address and the absence of the OK caption. It should send Ctrl+C as a key event as well, because that also proves the shortcut is active in the window. Two short checks should then trigger the other actions and expect exactly the address that the matching link label shows.

@@ -3,14 +3,21 @@
  * button inside it, then wires its events. The owner window is held in a guarded pointer. Loading
  * disables the owner, OK re-enables it and unloads, and closeEvent re-enables it for any other way
  * of closing. The two link labels pass their address to openWebPage or openLink, which ignore a
- * repeated activation and show the given message when the desktop cannot open the link.
+ * repeated activation and show the given message when the desktop cannot open the link. The
+ * window's context menu copies the text of its labels, which Ctrl+C does too, or either address
+ * alone.
  */
 #include "formabout.h"
 
 #include "links.h"
 #include "maker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <string_view>
 
@@ -39,6 +46,8 @@
 static_assert(std::string_view(SoftwarePage).starts_with(Maker::WebHost));
 
 // Tab indexes put the OK button at 6, before the e-mail link at 7 and the web link at 10.
+// aboutText copies the captions in the order of these rows, so a label and the address beside it
+// stay next to each other here.
 constexpr ControlDef content[] = {
 //   name           kind                 text                                  left   top  width height  back     fore      font         tab tooltip  look
     {"lblAbout",    Kind::Label,         "Verided DAR Uzed",                   {120,  120, 1695, 255}, Default, Default,  ToolkitFont,  1, nullptr, Plain},
@@ -58,6 +67,37 @@
     {lblWebsite, content},
 };
 
+// The window's text as the clipboard takes it: the captions of the labels, in the order of their
+// rows in `content`. Neighbours with the same top make one line, as "Contact:" and the address
+// beside it do, and a label without text leaves no line.
+QString aboutText()
+{
+    QStringList lines;
+    int lineTop = 0;
+    for (const ControlDef &row : content) {
+        if (row.kind != Kind::Label || std::string_view(row.text).empty())
+            continue;
+        const QString caption = QString::fromUtf8(row.text);
+        if (!lines.isEmpty() && row.rect.top == lineTop)
+            lines.last() += QLatin1Char(' ') + caption;
+        else
+            lines.append(caption);
+        lineTop = row.rect.top;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `form` an action, shown as `text`, that puts `copied` on the clipboard. The form owns it.
+QAction *addCopyAction(Form &form, const QString &text, const QString &copied)
+{
+    auto *action = new QAction(text, &form);
+    QObject::connect(action, &QAction::triggered, &form, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    form.addAction(action);
+    return action;
+}
+
 }
 
 const FormDef FormAbout::Layout{"FormAbout", "About ", {4095, 3495}, ToolkitFont, containers, {}};
@@ -70,6 +110,14 @@
     connect(cmdOk, &CommandButton::Click, this, &FormAbout::cmdOk_Click);
     connect(lblUrl, &Label::Click, this, &FormAbout::lblUrl_Click);
     connect(lblEmail, &Label::Click, this, &FormAbout::lblEmail_Click);
+
+    // The context menu lists the window's actions in this order. Only the first has a shortcut,
+    // the desktop's own for Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAll = addCopyAction(*this, QStringLiteral("&Copy"), aboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, QStringLiteral("Copy &E-mail Address"), QString::fromLatin1(Maker::EmailAddress));
+    addCopyAction(*this, QStringLiteral("Copy &Web Address"), QString::fromLatin1(SoftwarePage));
 }
 
 void FormAbout::Form_Load()
